The JSON compile benchmark covers two hostile shapes: a camera with N key points and a record with N differently named keys. Two other shapes can also make a reader take quadratic time, and neither is measured. One is a record that gives the same key N times. The other is a single string made of N escape sequences. Please have the benchmark cover both, with N = 100 000 and 400 000 as today, so that a slowdown on either shows up in the time per element. The existing two benchmarks should keep measuring the same texts.

The file comment says what this benchmark is for: hostile shapes whose reading time could grow with the square of their length. It names two of them, a long list of key points and a record with N keys. WideRecordShow builds the second shape, and its loop names each key after its index, so all the names differ. That exercises a table of distinct keys, but not equal keys, and no shape is aimed at the length of one string.

Equal keys are a different load from distinct ones. A lookup structure that handles distinct names well can still put all equal names into one chain or one run, and walking that run for each new key costs quadratic time. A long string has its own risk. If decoding an escape copies what has been decoded so far, the cost per escape grows with the length already read. I do not know that the reader does either of these things today. The point is that the benchmark would not show it if it did.

For the repeated key I give WideRecordShow a sameName parameter instead of writing a second builder. The frame around the keys is identical, and sharing it makes the comparison between the two benchmarks a comparison of names only. With three keys, the present loop gives "k0": 0, "k1": 0, "k2": 0. With sameName set, it gives "k0": 0 three times, and with sameName false the text is the same as today. I pass the argument explicitly at both calls, because a default would hide which shape is meant.

The expected result matters as much as the shape. I could repeat a key the slide knows, such as "version", but whether the reader refuses or accepts a duplicate of a known key is something I would have to check. Repeating the unknown key k0 avoids the question. ShowFromJson treats unknown keys as errors, so the show is refused whether or not duplicates are an error in themselves. Both record benchmarks can therefore pass false for expectOk.

For the string I need a place where the reader has to decode the text, not just skip over it. The value of an unknown key is a poor choice, since a reader may step over it without decoding. A class name has to be compared with the registered names, so it is probably decoded in full first. EscapedNameShow therefore makes the slide's class name out of N copies of the escape \u00e9. With N = 2, the slide's record is {"class": "\u00e9\u00e9", "version": 5}. No document class has such a name, because class names in the stream are C++ names like DS_SlideContainer, so this show should be refused as well.

The escape has to reach the JSON text as six characters, not as one accented letter. A raw string literal guarantees that, because universal character names are not translated inside it. At N = 100 000 the escapes take 600 000 characters, and a repeated key takes nine characters per element, so both texts are small and grow in direct proportion to N. The text is built before Run receives it, so building it does not enter the timed loop, and one element means one key or one escape, just as it means one key in the present wide record.

Both new benchmarks use the same two sizes, the same unit and three iterations, which keeps their figures comparable with the existing ones. The file comment has to change too: it says the listed shapes once took quadratic time, and I can only keep that claim for the two shapes it already names. What a run should confirm is that all the record and name shapes are refused as expected and that the time per element stays about level between 100 000 and 400 000. If the reader turned out to limit the length of a name, the string benchmark would still see a refusal but would measure little, and that is worth checking on the first run.

@@ -1,6 +1,9 @@
-// Reading a show's JSON form as `compile` does, for hostile shapes that once took time
-// quadratic in their length: a camera with N key points (a long list of small records) and
-// a record with N keys. Each runs at N = 100 000 and 400 000; linear reading shows as the
+// Reading a show's JSON form as `compile` does, for hostile shapes that invite time
+// quadratic in their length. Two once took it: a camera with N key points (a long list of
+// small records) and a record with N keys. Two more are watched for it: a record that gives
+// one key N times (equal names can share one chain of a key table) and a class name of N
+// escapes (one long string, decoded piece by piece).
+// Each runs at N = 100 000 and 400 000; linear reading shows as the
 // same time per element at both sizes (the "ns_per_element" counter), so the larger takes
 // about four times as long, not sixteen.
 #include <benchmark/benchmark.h>
@@ -26,11 +29,24 @@
 }
 
 // A slide record of N unknown keys: refused at its end, after every key was looked at.
-std::string WideRecordShow(size_t keys) {
+// With `sameName` the N keys are one name given N times; as the name is unknown, the show
+// is refused whatever the reader makes of repeated keys.
+std::string WideRecordShow(size_t keys, bool sameName) {
   std::string text = R"({"root": {"class": "DS_SlideShow_Light", "version": 1, "slides": [{"class": "DS_SlideContainer",
       "version": 5, )";
-  for (size_t i = 0; i < keys; ++i) text += "\"k" + std::to_string(i) + "\": 0, ";
+  for (size_t i = 0; i < keys; ++i) text += "\"k" + std::to_string(sameName ? 0 : i) + "\": 0, ";
   text += R"("background": {"class": "DS_2D_Light", "version": 3}}]}})";
+  return text;
+}
+
+// A slide whose class name is N escapes of six characters each. A class name must be decoded
+// to be looked up, where the value of an unknown key might only be skipped; no class has
+// this name, so the show is refused.
+std::string EscapedNameShow(size_t escapes) {
+  std::string text =
+      R"({"root": {"class": "DS_SlideShow_Light", "version": 1, "slides": [{"class": ")";
+  for (size_t i = 0; i < escapes; ++i) text += R"(\u00e9)";
+  text += R"(", "version": 5}]}})";
   return text;
 }
 
@@ -55,9 +71,19 @@
 BENCHMARK(BM_CompileKeyPoints)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompileWideRecord(benchmark::State& state) {
-  Run(state, WideRecordShow(static_cast<size_t>(state.range(0))), false);
+  Run(state, WideRecordShow(static_cast<size_t>(state.range(0)), /*sameName=*/false), false);
 }
 BENCHMARK(BM_CompileWideRecord)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompileRepeatedKey(benchmark::State& state) {
+  Run(state, WideRecordShow(static_cast<size_t>(state.range(0)), /*sameName=*/true), false);
+}
+BENCHMARK(BM_CompileRepeatedKey)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompileEscapedName(benchmark::State& state) {
+  Run(state, EscapedNameShow(static_cast<size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_CompileEscapedName)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
